The queue promises that submitting work never runs it in place, and that jobs run in submission order. The tests do not check this for work submitted by a job that is already running, because a recorded job can only note its id and thread. Application code will probably do this often, and it is where an in-place call would do the most harm. Please cover a running job that posts, delays or schedules further work, including a timer it invalidates itself. A job that starts before the previous one has returned must make the test fail, not hang.

The contract of `MainQueue` says that submitted work runs later, in submission order, on the main thread, and that submitting never runs the job in place. The hard case for that promise is a submission made by a job that is already running on the main thread. There the queue is on the right thread already, so calling the new job directly is a tempting shortcut for an implementation. `QtMainQueue` probably does not take it, but a regression should be caught here.

The cause of the gap is in `JobRecord::job`. It takes only an id, and the function it returns locks the mutex, appends the id to `ran_` and updates `allOnMain_`. Nothing else can happen as part of a recorded job, so a test has no natural way to submit something from inside one.

Recording ids would not be enough even if a test wrapped the recorded job in a lambda of its own. Suppose the wrapper records job 1 and then posts job 2. A correct queue gives `ran_` as 1, 2. A queue that calls job 2 straight from `post` gives 1, 2 as well, and `allOnMain_` stays true in both cases. The present record therefore cannot distinguish the behaviour we want from the behaviour the contract forbids.

What separates the two cases is whether job 1 has returned when job 2 starts. I want the record to know this, so I give it a count of jobs that have started but not yet returned, `running_`, and a flag, `overlapped_`. A job that starts while the count is above zero sets the flag, and `ranOneAtATime` reports that the flag was never set. In the example, a correct queue has `running_` back at 0 when job 2 starts, so the answer is true. An in-place call finds `running_` at 1, and the answer is false.

To let a job do something, `job` gets an optional second parameter, `inside`, which defaults to an empty function. Every call that passes only an id still compiles and records the same id and the same thread check. The follow-up work runs after the id is recorded and before the count goes down, so anything it triggers directly counts as an overlap.

The position of the lock matters. The mutex is a plain `std::mutex`, so if `inside` ran while it was held, a queue that ran the new job in place would try to lock it twice on the same thread. That is undefined behaviour, and in practice most likely a deadlock that the time limit in `spinUntil` could not break, because the event loop would never get control back. I therefore put the recording in its own scope, release the lock, call `inside`, and lock again only to decrement `running_`. A faulty queue then fails an expectation and does not block the suite.

An alternative is to have each test push a second id at the end of the outer job, so that the order of start and end markers shows the nesting. That needs no new state, but every test would have to repeat the bookkeeping, and the id list would mix jobs with markers. Keeping the check in `JobRecord`, beside `allOnMain_`, fits how the class already works and leaves the id lists easy to read.

For `post`, I want to pin down order as well as deferral. Job 1 posts job 3 from inside, while job 2 is already in the queue because the test body posts it before the event loop runs. Submission order then requires 1, 2, 3. An in-place call would produce 1, 3, 2 and an overlap, so the test fails on both counts. A queue that put nested submissions at the front would also give 1, 3, 2, with no overlap, so the order check is useful in its own right.

For `postAfter` and `scheduleTimer`, I use a delay of zero, since that is the value for which an implementation is most likely to skip the timer and call the function at once. I do not assert how a zero delay is ordered against plain posts, because the contract does not clearly settle that. The tests expect only that job 2 follows job 1, starts after job 1 has returned, and runs on the main thread. In the timer case the handle is kept in a variable of the test body, because destroying it at the end of the job would invalidate the timer.

The last case is a job that schedules a timer and invalidates it before returning. No event can be processed between those two calls, so the result does not depend on timing. The marker, job 3, is submitted by the same job with a 30 ms delay, after the invalidation. If it came from the test body, its delay would start before the timer even existed, and on a slow machine it could run first and hide a timer that still fires. The expected record is 1, 3, and here too the handle outlives the job, so that `invalidate` alone is being tested and not the destructor.

I considered a timer whose own function destroys its handle while it is firing. The interface does not say whether that is allowed, so I would be testing an assumption and not a promise. I also stay away from asserting that a delayed job is never early, because Qt's default timers have a tolerance and such a check could be unreliable.

The remaining work is small. The init-capture moves `inside` into the returned function, so the file should include `<utility>` for `std::move`. The comment at the top describes `JobRecord` as collecting ids and the thread check, and it has to mention the overlap check and the optional follow-up work too. The new state is read and written under the same mutex as the rest, so a job that wrongly ran on another thread would not cause a data race in the record.

@@ -3,7 +3,9 @@
  * that hands it over. Plain posts keep submission order even from another thread, delayed posts
  * run in order of their due time, and a OneShotTimer handle from scheduleTimer fires once unless
  * it is invalidated or destroyed. spinUntil pumps the event loop until a condition holds.
- * JobRecord collects, under a mutex, which job ids ran and whether each ran on the main thread.
+ * JobRecord collects, under a mutex, which job ids ran, whether each ran on the main thread, and
+ * whether any of them started before another had returned. Its jobs can also do work of their own,
+ * which lets the tests submit to the queue from inside a running job.
  * Tests that expect a job never to run post a later marker job and check that only the marker ran.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/qt_main_queue.h"
@@ -49,13 +52,23 @@
 // What the jobs of one test did, recorded from whichever thread they ran on.
 class JobRecord {
  public:
-  std::function<void()> job(int id) {
+  // `inside`, if given, runs as part of the job, once its id has been recorded.
+  std::function<void()> job(int id, std::function<void()> inside = {}) {
     // The job captures this, so the record must outlive any job that still runs.
-    return [this, id] {
+    return [this, id, inside = std::move(inside)] {
+      {
+        std::lock_guard lock(mutex_);
+        ran_.push_back(id);
+        // A single job that runs off the main thread leaves the flag false for the rest of the test.
+        allOnMain_ = allOnMain_ && onMainThread();
+        overlapped_ = overlapped_ || running_ > 0;
+        ++running_;
+      }
+      // The mutex is free here, so a queue that wrongly ran a new job in place would be recorded
+      // as an overlap instead of deadlocking.
+      if (inside) inside();
       std::lock_guard lock(mutex_);
-      ran_.push_back(id);
-      // A single job that runs off the main thread leaves the flag false for the rest of the test.
-      allOnMain_ = allOnMain_ && onMainThread();
+      --running_;
     };
   }
   std::vector<int> ran() const {
@@ -65,6 +78,11 @@
   // The count comes from a locked copy of the ids, so it is safe to call while jobs run on another
   // thread.
   std::size_t count() const { return ran().size(); }
+  // False once any job has started before another one had returned.
+  bool ranOneAtATime() const {
+    std::lock_guard lock(mutex_);
+    return !overlapped_;
+  }
   bool allOnMainThread() const {
     std::lock_guard lock(mutex_);
     return allOnMain_;
@@ -74,6 +92,8 @@
   mutable std::mutex mutex_;
   std::vector<int> ran_;
   bool allOnMain_ = true;
+  int running_ = 0;  // jobs that have started but not yet returned
+  bool overlapped_ = false;
 };
 
 TEST(QtMainQueueTest, PostNeverRunsTheJobInPlace) {
@@ -193,6 +213,55 @@
   EXPECT_EQ(record.ran(), std::vector<int>{2});
 }
 
+TEST(QtMainQueueTest, JobPostedByARunningJobRunsAfterTheJobsAlreadyQueued) {
+  QtMainQueue queue;
+  JobRecord record;
+  queue.post(record.job(1, [&] { queue.post(record.job(3)); }));
+  // Job 2 is queued before job 1 runs, so job 3 has to wait for it as well.
+  queue.post(record.job(2));
+  ASSERT_TRUE(spinUntil([&] { return record.count() == 3; }));
+  EXPECT_EQ(record.ran(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(record.ranOneAtATime());
+  EXPECT_TRUE(record.allOnMainThread());
+}
+
+TEST(QtMainQueueTest, DelayedJobAskedForByARunningJobWaitsForItToReturn) {
+  QtMainQueue queue;
+  JobRecord record;
+  // Even with no delay at all, the new job must not run inside the call.
+  queue.post(record.job(1, [&] { queue.postAfter(milliseconds(0), record.job(2)); }));
+  ASSERT_TRUE(spinUntil([&] { return record.count() == 2; }));
+  EXPECT_EQ(record.ran(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(record.ranOneAtATime());
+  EXPECT_TRUE(record.allOnMainThread());
+}
+
+TEST(QtMainQueueTest, TimerScheduledByARunningJobWaitsForItToReturn) {
+  QtMainQueue queue;
+  JobRecord record;
+  // The handle lives out here, because destroying it with the job would invalidate the timer.
+  std::unique_ptr<OneShotTimer> timer;
+  queue.post(record.job(1, [&] { timer = queue.scheduleTimer(milliseconds(0), record.job(2)); }));
+  ASSERT_TRUE(spinUntil([&] { return record.count() == 2; }));
+  EXPECT_EQ(record.ran(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(record.ranOneAtATime());
+  EXPECT_TRUE(record.allOnMainThread());
+}
+
+TEST(QtMainQueueTest, TimerInvalidatedByTheJobThatScheduledItNeverFires) {
+  QtMainQueue queue;
+  JobRecord record;
+  std::unique_ptr<OneShotTimer> timer;
+  queue.post(record.job(1, [&] {
+    timer = queue.scheduleTimer(milliseconds(0), record.job(2));
+    timer->invalidate();
+    // The marker is submitted here so that its delay starts after the timer was scheduled.
+    queue.postAfter(milliseconds(30), record.job(3));
+  }));
+  ASSERT_TRUE(spinUntil([&] { return record.count() >= 2; }));
+  EXPECT_EQ(record.ran(), (std::vector<int>{1, 3}));
+}
+
 TEST(QtMainQueueTest, JobsStillPendingWhenTheQueueIsDestroyedNeverRun) {
   JobRecord record;
   {
